The simulated host frees a matrix buffer as soon as a resize or a copy replaces it, so a block that keeps the old pointer can still read plausible values there, or write to it, without any test noticing. Recently freed buffers of moderate size should stay recognisable for a while. A stale read should give a value distinct from the marker for unwritten elements, and a stale write found when the buffer is finally given back should end the run with a message naming the element and the matrix shape. Memory kept this way must stay bounded, and live buffer counts must not change.

Release is the point where the host lets go of a buffer. It releases the inner buffers of a matrix of matrices, sets the header's magic to 0, calls std::free and takes one off the live count. From then on the memory belongs to the allocator, and the host has no influence on what a stale pointer finds there and no way to learn that somebody wrote to it.

That matters because every resize allocates a new buffer and frees the old one. A block must therefore fetch its element pointer again after each resize, and forgetting to do so is probably the easiest mistake to make against this interface. The simulated host exists to show such mistakes, yet here it depends on luck. Freed memory often keeps most of its old contents, so the faulty block computes the right answer and its test passes.

The file already has a precedent for the remedy. When a resize adds elements to a matrix of doubles, it fills them with the unwritten marker, so that a block that reads an element before writing it gives itself away. I want the same treatment at the other end of a buffer's life: fill it when it is released, keep it for a while, and look at it once more before it goes back to the allocator.

Filling alone is not enough. If I overwrote the elements and called std::free immediately, the allocator could hand the same address to the next matrix, and the stale pointer would then refer to live data. Keeping the memory out of circulation solves that, and it is also what makes a stale write detectable, because nobody else may legitimately change those bytes in the meantime.

So Release passes the buffer to a new Retire, which clears the magic, sets rows and cols to -1, fills the elements and appends the buffer to a queue in Store. FreeOldest takes the buffer at the front of the queue, compares its rows, cols and elements with what Retire stored, and frees it. The queue entry also remembers the original rows and cols, since the buffer itself no longer has them and a message without the shape would be of little help.

The marker needs some care. Reusing unwritten would confuse two different faults, a read before the first write and a read through an old pointer, so retired doubles get a quiet NaN with its own payload, 0x7FF8DEADDEADDEAD. Inner slots are different, because their first word is a pointer and a NaN pattern there would only cause a crash far from the cause. I fill them with zero bits, which MatrixSlot defines as a matrix without data.

Take a 2 x 2 matrix holding 1, 2, 3 and 4, resized to 3 x 2, and a block that still holds the old pointer. Today a read of old element 3 has no defined result and may well return 4, which looks right. With the new lines the old buffer reads -1 x -1, and element 3 is the stale NaN, which carries through ordinary arithmetic into the block's result.

If the same block writes 9 to old element 3, today the store goes into freed memory and the host says nothing. With the new lines FreeOldest finds that element 3 differs from the marker, and the program aborts with "simulated host: element 3 of a 2 x 2 matrix changed after the host freed it". Fail already ends the run in this way for other misuse, so I use it here as well.

The queue must not grow without limit. I allow at most 64 buffers and 131072 elements in total, which is 1 MiB of element data, and Retire frees the oldest buffers until both limits hold. A buffer that exceeds the element limit on its own is freed at once, as today. Otherwise one huge matrix would push out all the small ones and would cost a full fill and comparison for nothing.

A check that runs only when a buffer is pushed out could come very late, or not at all in a short test. UnregisterSlot is a good moment to empty the queue, because a block instance probably calls it when it ends or when its VarArea moves, and at that point a complaint still belongs to the instance at fault. Each buffer is checked once and then freed, so several slots unregistered in a row do not repeat the work. Buffers released after the last slot is unregistered are the exception: unless later releases push them out, they are freed at process exit without a check.

The queue entries own their memory through a unique_ptr whose deleter calls std::free. PerThread keeps each thread's Store until the process ends, so the queue is destroyed with it, and a leak checker should have nothing to report. The live count still drops inside Release, not when the memory finally goes back, so LiveBuffers gives the same numbers and a test that expects zero after cleanup is not affected. I reword the comment on live to say that retired buffers do not count.

The count of elements to fill comes from held in the header, not from rows times cols. A buffer whose header claims more than it holds would otherwise be filled beyond its end. For such a buffer the message reports the claimed shape, which is what the test set up. The fill itself is the same loop that the resize uses for its unwritten marker, so I move it into a small Fill function that both places call.

There are costs. Each release of a moderate buffer now includes a fill and later a comparison, which resize benchmarks may show slightly. Under an address sanitizer, a stale access to a retired buffer is no longer reported at the access itself, because the memory is still allocated; a read shows through the NaN and a write through the later check. A write that happens to store the marker bits goes unnoticed. I accept these costs, because ordinary builds gain a check that they lack today.

A test should keep the element pointer of a 2 x 2 matrix, resize the matrix, and expect 0x7FF8DEADDEADDEAD in all four old elements and -1 in rows and cols. Another should write through that pointer, unregister a slot and expect an abort with the message above, probably in a child process. A third should release more than 64 matrices and confirm that LiveBuffers returns to its starting value. It also remains to be checked that no existing test module writes through an old pointer, since such a module would now end the run.

@@ -1,12 +1,15 @@
 // Matrices in host memory with the exact MatrixBuffer layout; a tagged header before each buffer
 // tells matrices of matrices apart, counts the elements that really follow and catches stray
-// buffer pointers.
+// buffer pointers. A released buffer of moderate size is retired before it is freed: it holds
+// markers that show a read through a stale pointer, and a write through one ends the process.
 #include "store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -32,10 +35,32 @@
   int variable;
 };
 
+// What a retired buffer holds: these rows and cols, and in a matrix of doubles a NaN other than
+// the unwritten one. The inner slots of a matrix of matrices are without data.
+constexpr int32_t staleSize = -1;
+constexpr uint64_t staleBits = 0x7FF8DEADDEADDEADull;
+
+// The most that stays retired on a thread; a buffer with more elements is freed at once.
+constexpr size_t maxRetired = 64;
+constexpr int64_t maxRetiredElements = int64_t{1} << 17;
+
+struct FreeHeader {
+  void operator()(Header* header) const { std::free(header); }
+};
+
+struct Retired {
+  std::unique_ptr<Header, FreeHeader> header;
+  MatrixBuffer* buffer;
+  int32_t rows;  // as the buffer had them before it was retired
+  int32_t cols;
+};
+
 struct Store {
   std::vector<Registered> slots;
   std::set<const MatrixBuffer*> matrixOfMatrices;
-  int64_t live = 0;  // buffers allocated and not yet freed
+  int64_t live = 0;  // buffers allocated and not yet released: retired ones do not count
+  std::deque<Retired> retired;  // the oldest first
+  int64_t retiredElements = 0;  // in all of them together
 };
 
 Store& TheStore() { return PerThread<Store>(); }
@@ -90,6 +115,56 @@
   return true;
 }
 
+void Fill(MatrixBuffer* buffer, int64_t count, uint64_t word) {
+  for (int64_t e = 0; e < count; ++e) std::memcpy(SlotAt(buffer, e), &word, 8);
+}
+
+uint64_t StaleWord(const Header* header) { return header->matrices ? 0 : staleBits; }
+
+// Element e of a retired buffer was written to, or its rows or cols when e is negative.
+[[noreturn]] void FailStale(const Retired& retired, int64_t e) {
+  std::string what = e < 0 ? "the rows or cols" : "element ";
+  if (e >= 0) what += std::to_string(e);
+  what += " of a ";
+  what += std::to_string(retired.rows);
+  what += " x ";
+  what += std::to_string(retired.cols);
+  what += " matrix changed after the host freed it";
+  Fail(what.c_str());
+}
+
+// Frees the buffer retired first; aborts if anything wrote to it since.
+void FreeOldest() {
+  Store& state = TheStore();
+  const Retired oldest = std::move(state.retired.front());
+  state.retired.pop_front();
+  const int64_t held = oldest.header->held;
+  state.retiredElements -= held;
+  if (oldest.buffer->rows != staleSize || oldest.buffer->cols != staleSize) FailStale(oldest, -1);
+  const uint64_t word = StaleWord(oldest.header.get());
+  for (int64_t e = 0; e < held; ++e)
+    if (std::memcmp(SlotAt(oldest.buffer, e), &word, 8) != 0) FailStale(oldest, e);
+}
+
+// Takes a buffer out of use. Its memory is not given to another matrix while it is retired, so a
+// stale pointer to it finds the markers and not somebody else's elements.
+void Retire(Header* header, MatrixBuffer* buffer) {
+  header->magic = 0;
+  const int64_t held = header->held;
+  if (held > maxRetiredElements) {
+    std::free(header);
+    return;
+  }
+  Store& state = TheStore();
+  state.retired.push_back(
+      {std::unique_ptr<Header, FreeHeader>(header), buffer, buffer->rows, buffer->cols});
+  state.retiredElements += held;
+  buffer->rows = staleSize;
+  buffer->cols = staleSize;
+  Fill(buffer, held, StaleWord(header));
+  while (state.retired.size() > maxRetired || state.retiredElements > maxRetiredElements) FreeOldest();
+}
+
 void Release(MatrixBuffer* buffer) {
   if (!buffer) return;
   Header* header = HeaderOf(buffer);
@@ -97,8 +172,7 @@
     for (int64_t e = 0; e < header->held; ++e) Release(SlotAt(buffer, e)->buffer);
     TheStore().matrixOfMatrices.erase(buffer);
   }
-  header->magic = 0;
-  std::free(header);
+  Retire(header, buffer);
   --TheStore().live;
 }
 
@@ -153,6 +227,8 @@
   auto& slots = TheStore().slots;
   slots.erase(std::remove_if(slots.begin(), slots.end(), [&](const Registered& r) { return r.slot == slot; }),
               slots.end());
+  // Checked now, a write to a retired buffer shows while the instance that made it is at hand.
+  while (!TheStore().retired.empty()) FreeOldest();
 }
 
 // Built by appending: GCC 12 at -O3 takes "#" + a string for an overlapping copy (-Wrestrict).
@@ -175,10 +251,8 @@
   if (keep == 1 && !Whole(old)) return false;  // what the header claims is not there to keep
   const bool matrices = old ? HeaderOf(old)->matrices != 0 : TakesMatrices(slot);
   MatrixBuffer* fresh = Allocate(rows, cols, matrices, count);
-  if (!matrices) {
-    // Elements the resize adds hold a marker, so a block that reads one before writing it shows.
-    for (int64_t e = 0; e < count; ++e) std::memcpy(SlotAt(fresh, e), &unwritten, 8);
-  }
+  // Elements the resize adds hold a marker, so a block that reads one before writing it shows.
+  if (!matrices) Fill(fresh, count, unwritten);
   if (old && keep == 1) {
     for (int32_t i = 0; i < std::min(rows, old->rows); ++i)
       for (int32_t c = 0; c < std::min(cols, old->cols); ++c) {
